When a write to a file-backed memory fails halfway, for example on a full disk, parts of it may stay in the file while the image in RAM keeps the old content. The memory contract lets a user call MemRestart after an error, but here that call does nothing, so the next start of the device can load half-written data. Restarting after a failed write should bring the file back to its last good content and length, and report through Status whether that worked. With no failed write outstanding it should change nothing. On a closed or unopened memory it should report a write error.

The failure branch of fmWrite admits the problem in its own comment. The image keeps the last content known to be on file, while parts of the failed write may already have reached the file. The branch sets NVMEM_WRITE_ERROR and returns, and it leaves no record of which bytes are now in doubt. While the device runs this does no harm, because the image serves the reads. The harm comes at the next start, when the image is loaded from a file that holds a mixture.

The contract in nvmem.h already has a place for recovery: after an error the user may call MemRestart and try again. FileMemInitialize installs MemRead, MemVerify and MemWrite but no MemRestart, so the method is still the default one from NvMemInitialize, which does nothing. A store that follows the contract therefore gets no help from this driver, although the driver has all the good bytes in RAM.

What I need is the range that failed writes may have touched, and the image to restore it from. I can't add a field to FILEMEMDESC without changing the header, but I don't have to. NVMEMDESC has MemPtr and DataSize, both declared as the driver's own use, and they suit an address and a length exactly. I take DataSize equal to 0 as "nothing to restore", which is also the state after the descriptor is cleared.

The range is not simply the arguments of the write. When a write starts beyond FileLength, the gap before it has to be filled as erased memory, so a failure can leave part of that filler in the file. The range therefore begins at the smaller of _memPtr and FileLength. A second failure before any restart must not forget the first one, so fmMarkDamaged widens an existing range to cover both. The bytes between two such ranges are then rewritten with what the image holds, which is harmless.

Take a file of 100 bytes behind a memory of 2048 bytes, and a write of 50 bytes at address 80 that gets only as far as byte 110. The file now has new data in bytes 80 to 99 and ten appended bytes, 100 to 109. Under the present lines Status is NVMEM_WRITE_ERROR, MemRestart changes nothing, and a later start loads those 30 new bytes as if they were valid. Under the new lines MemPtr becomes 80 and DataSize 50. The restart cuts the file back to 100 bytes, writes 20 bytes from the image at address 80, and ends with NVMEM_OK.

A second example covers the gap. With the same 100-byte file, a write of 16 bytes at address 200 fails. The range begins at 100 and ends at 216, so DataSize is 116. The restart truncates to 100, and since no part of the range then lies inside the file, it writes nothing.

I prefer truncating to writing 0xFF over the appended bytes. Both would read back the same, but the likeliest cause of a failed write is a full disk, and shortening a file needs no free space. It also keeps the promise in filemem.h that the file grows only when bytes beyond its end are written. The danger would be a file longer than the memory, whose tail must survive. FileLength is then the memory size, however, and no accepted write ends beyond that size, so the truncating branch is not entered.

Another possibility is to repair the file inside fmWrite as soon as the write fails. I decide against it, because the cause is usually still there at that moment, and the write would then have two failures to report through one Status. The contract gives the user the choice of when to try again, and a separate method respects that. If the restore itself fails, the range stays recorded and Status is NVMEM_WRITE_ERROR, so a later restart can try once more.

Stream buffering needs attention too. With ordinary stdio buffering, bytes that could not be flushed may remain in the stream, and a later seek or the closing fclose may push them out after all. That could undo a restore or spoil the file behind the image's back. Making the stream unbuffered right after it is opened removes that source of surprise. The cost is probably small, since writes are meant to reach the file at once anyway; only filling a long gap takes more system calls. If setvbuf fails, the initialisation fails in the same way as for the seek that follows it.

A successful write does not clear the recorded range, even if it covers it. A restart after that rewrites bytes from the image, which already contains the newer data, so the result is still right. The extra bookkeeping in the success path would save only a redundant write in a rare case. When the range is empty, the restart returns without touching Status, so a restart after a verify or range error behaves as it does today if no write has failed before.

The closed memory has to change as well. FileMemFinalize replaces the three methods with failing ones, and a restart method left in place would run on a NULL File and a freed Image if a range were still recorded. I therefore install fmFailedRestart next to the others. It sets NVMEM_WRITE_ERROR, which matches the header's statement that every operation on such a memory ends with that status. A caller could notice this, because the default method left Status alone. It still has to be checked that the stores read the status of a failed write before they restart, as the contract asks, since a successful restore now sets it to NVMEM_OK.

The tests should force a partial write, for instance by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then raise the limit, call MemRestart and compare the file byte for byte with its content before the write, length included. Further cases are a failure in the gap, two failures followed by one restart, and a restart while the limit is still in force. A file longer than the memory should keep its tail. Finally, a restart without a failed write should leave both Status and the file alone, and one after FileMemFinalize should give NVMEM_WRITE_ERROR.

@@ -63,6 +63,25 @@
   return TRUE;
 }
 
+/* Adds the bytes a failed write may have touched to the range the next restart
+ * restores: DataSize bytes from MemPtr of the parent, none when DataSize is 0. */
+static void fmMarkDamaged(FILEMEMDESC *_fm, nvptr_t _memPtr, nvptr_t _size) {
+  /* A write beyond the end of the file fills the gap first. */
+  nvptr_t begin = _memPtr < _fm->FileLength ? _memPtr : _fm->FileLength;
+  nvptr_t end = _memPtr + _size;
+  if (_fm->Parent.DataSize > 0) {
+    nvptr_t oldEnd = _fm->Parent.MemPtr + _fm->Parent.DataSize;
+    if (_fm->Parent.MemPtr < begin) {
+      begin = _fm->Parent.MemPtr;
+    }
+    if (oldEnd > end) {
+      end = oldEnd;
+    }
+  }
+  _fm->Parent.MemPtr = begin;
+  _fm->Parent.DataSize = end - begin;
+}
+
 static void fmWrite(NVMEMDESC *_ctx, nvptr_t _memPtr, const void *_src, nvptr_t _size) {
   FILEMEMDESC *fm = (FILEMEMDESC *)_ctx;
   if (!fmInRange(fm, _memPtr, _size, TRUE)) {
@@ -79,7 +98,9 @@
   if (!ok) {
     /* The image keeps the last content known to be on file. Parts of this
      * write may have reached the file; reading them back would be wrong too,
-     * as a store treats the whole transfer as failed and writes it again. */
+     * as a store treats the whole transfer as failed and writes it again.
+     * MemRestart takes them off the file. */
+    fmMarkDamaged(fm, _memPtr, _size);
     _ctx->Status = NVMEM_WRITE_ERROR;
     return;
   }
@@ -87,6 +108,37 @@
   if (_memPtr + _size > fm->FileLength) {
     fm->FileLength = _memPtr + _size;
   }
+  _ctx->Status = NVMEM_OK;
+}
+
+/* Brings the file back to the image after failed writes: what they appended is
+ * cut off, what they overwrote is written again. Does nothing when no write
+ * has failed; after an error the range is kept for the next restart. */
+static void fmRestart(NVMEMDESC *_ctx) {
+  FILEMEMDESC *fm = (FILEMEMDESC *)_ctx;
+  if (_ctx->DataSize == 0) {
+    return;
+  }
+  _ctx->Status = NVMEM_BUSY;
+  bool_t ok = TRUE;
+  nvptr_t end = _ctx->MemPtr + _ctx->DataSize;
+  if (end > fm->FileLength) {
+    /* The file was shorter than the memory, so it has no tail to keep.
+     * Cutting it works on a full disk too. */
+    ok = (bool_t)(ftruncate(fileno(fm->File), (off_t)fm->FileLength) == 0);
+    end = fm->FileLength;
+  }
+  if (ok && _ctx->MemPtr < end) {
+    nvptr_t size = end - _ctx->MemPtr;
+    ok = (bool_t)(fseek(fm->File, (long)_ctx->MemPtr, SEEK_SET) == 0 &&
+                  fwrite(fm->Image + _ctx->MemPtr, 1, size, fm->File) == size);
+    ok = (bool_t)(fflush(fm->File) == 0 && ok);
+  }
+  if (!ok) {
+    _ctx->Status = NVMEM_WRITE_ERROR;
+    return;
+  }
+  _ctx->DataSize = 0;
   _ctx->Status = NVMEM_OK;
 }
 
@@ -109,6 +161,10 @@
   (void)_src;
   (void)_memPtr;
   (void)_size;
+  _ctx->Status = NVMEM_WRITE_ERROR;
+}
+
+static void fmFailedRestart(NVMEMDESC *_ctx) {
   _ctx->Status = NVMEM_WRITE_ERROR;
 }
 
@@ -140,6 +196,11 @@
     close(fd);
     return fmFail(_fm);
   }
+  /* Unbuffered: bytes of a failed write must not wait in the stream and reach
+   * the file later, behind the image's back. */
+  if (setvbuf(_fm->File, NULL, _IONBF, 0) != 0) {
+    return fmFail(_fm);
+  }
   if (fseek(_fm->File, 0, SEEK_END) != 0) {
     return fmFail(_fm);
   }
@@ -158,6 +219,7 @@
   _fm->Parent.MemRead = fmRead;
   _fm->Parent.MemVerify = fmVerify;
   _fm->Parent.MemWrite = fmWrite;
+  _fm->Parent.MemRestart = fmRestart;
   _fm->Parent.flRunning = TRUE;
   return TRUE;
 }
@@ -174,4 +236,5 @@
   _fm->Parent.MemRead = fmFailedRead;
   _fm->Parent.MemVerify = fmFailedVerify;
   _fm->Parent.MemWrite = fmFailedWrite;
-}
+  _fm->Parent.MemRestart = fmFailedRestart;
+}
